The sepia overlay tests only ever put one overlay over the plain scene picture. An overlay is meant to recolour whatever the sprites below it have already drawn, so a second overlay has to work from the first one's colours, and no test checks that. Please cover two overlays whose areas overlap. Include a palette change in the lower overlay, the upper one moving off the shared area, a grey overlay over palette colours, and an upper overlay above one that has a matrix. The whole target should be compared each time, and the present checks must stay as strict.

The gap comes from how ExpectFrame works out its expected colours. For each pixel it reads source from the scene picture, takes the mean of the three channels, and looks that brightness up in the one table it was given. If the pixel lies outside the one area, it expects the scene's colour. That describes a single overlay lying directly on the scene, and two overlays with overlapping areas cannot be expressed with it.

The overlay's contract is wider than that. GLibScSepiaSprite is documented as recolouring what the sprites below have already drawn, so the input of an upper overlay is the output of the lower one. An implementation that read its brightness from somewhere other than the target could satisfy a model in which the scene is always what lies below. Stacking is the arrangement that separates the two behaviours, so it deserves its own cases.

The pixel at x 5 and y 4 makes this concrete. Its scene colour has brightness 60. Suppose the lower overlay's palette holds 0x0C1824 at entry 60, which is red 12, green 24 and blue 36. The lower overlay draws 0x0C1824 there, and the mean of those channels is 24. A grey overlay above must therefore draw 0x181818. The present ExpectFrame, given the grey table, would look up 60 and expect 0x3C3C3C, so it would count a correct pixel as a mismatch. Given the lower table, it would expect 0x0C1824, which is wrong as well.

I therefore want the model to take a list of recolourings, each a table with its area, ordered from the lowest overlay to the highest. For each pixel the expected colour starts as the scene's colour. Every entry whose area contains the pixel then replaces it with its table's colour for the brightness of the expected colour so far. For the example pixel, the expected value goes from the scene colour to 0x0C1824 and then to 0x181818, which is the same chain the sprites are supposed to follow.

The alternative would be to capture the target after drawing the lower overlay alone, then compare the upper one against that capture. I prefer not to do that, because the expected picture would then come partly from the program under test. Multiplying the two tables into one before the call is another option, but it only describes the shared area and would need separate calls for the rest. A list handles shared, single and untouched pixels in one pass over the whole target.

The strictness on alpha has to survive the rewrite. Today a pixel inside the area must match in all 32 bits, which requires an alpha of 0, while a pixel outside is compared only by its colour. I keep that distinction with a flag that is set as soon as any recolouring applies to the pixel. With a single entry, the result is the same as now: the same table lookup inside, and the same masked comparison outside. The two-argument ExpectFrame stays as a shorthand for one recolouring, so the present calls need no rewording and keep their meaning.

The choice of tables matters for the main case. A grey lower overlay turns brightness b into a grey whose mean is again b, so a palette overlay above it gives the same colour as it would directly over the scene. That pairing cannot reveal which input the upper overlay used. The main case therefore starts with two different random palettes, where both the input and the drawing order affect the shared pixels.

The areas should overlap only partly, so that one frame contains every kind of pixel. With the lower overlay on x 0 to 10 and y 0 to 10, and the upper one on x 6 to 16 and y 4 to 16, they share x 6 to 10 and y 4 to 10. Each also has pixels of its own, and the corners neither covers must still show the scene. The comparison then checks the extents of both overlays together with the order in which they are drawn.

A still picture is not the whole risk, because the root job redraws only the areas that changed. When the lower overlay loses its palette, the upper one has not changed, yet its shared pixels must be recomputed from the redrawn scene and the new grey. If an overlay were applied again on top of its own earlier output, the colours would drift. After that I move the upper overlay to x 10 and narrow it to 6 by 12, so that the two areas only touch. The pixels it leaves must return to the lower overlay's grey, or to the scene's colour where nothing covers them.

The case with the grey overlay on top also gets a check with a literal, separate from the model. If the model and the sprite shared a misunderstanding, comparing them would show nothing, whereas 0x181818 can be worked out by hand. Checking 0x0C1824 one frame earlier, before the upper overlay is attached, proves that the lower palette really was in the target first.

The matrix case extends naturally. It already shows that an overlay with an identity matrix leaves the scene alone. Placing a grey overlay above it, on x 4 to 12 and y 4 to 12, shows that the upper one still draws and that its input is the scene's colour. I set the matrix before the first frame and leave it, because I would rather not depend on how a switch between no matrix and an identity matrix is detected as a change.

The tests need a second overlay in three places, so a small fixture helper makes one, places it and attaches it with key 2, above the fixture's overlay at key 1. It passes the palette through the constructor, which the class offers beside SetPalette. The helper returns the reference and each test holds it, because a job removes children that only it still references. Apart from that, the file needs only the vector header and an opening comment that describes several overlays.

@@ -3,13 +3,15 @@
  * worked out here pixel by pixel. The overlay is expected to turn each pixel's brightness, the
  * mean of its three channels, into an index to a table of 256 colours. ModelTable builds that
  * table and ExpectFrame applies it inside a given area, expecting the scene's own colours
- * elsewhere. The tests vary the area, the palette and the matrix, and draw a frame before each
- * comparison.
+ * elsewhere. For overlays lying over each other it applies their tables in turn, the lowest
+ * first. The tests vary the area, the palette, the matrix and the number of overlays, and draw a
+ * frame before each comparison.
  */
 #include "director/effects/glib_sc_sepia_sprite.h"
 
 #include <array>
 #include <random>
+#include <vector>
 
 #include "director_fixture.h"
 #include "kernels/kernel_library.h"
@@ -22,6 +24,12 @@
 using Table = std::array<uint32_t, 256>;
 
 constexpr int32_t kSide = 16;  // the fixture's target
+
+// What one overlay is expected to do: recolour its area through its table.
+struct Recolour {
+    Table table;
+    GRect area;
+};
 
 // The colour table: a grey ramp under the palette's first colours, alpha cleared.
 Table ModelTable(IGBg* palette) {
@@ -51,19 +59,37 @@
         EXPECT_EQ(root->AddChild(overlay.Get(), 1), kGOk);
     }
 
-    // Every pixel of the target: recoloured through the table inside the area, the scene
-    // picture's own colour outside it.
-    void ExpectFrame(const Table& table, const GRect& area) {
+    // A second overlay above the fixture's, made with its palette. The test keeps the returned
+    // reference, because the root removes a child that nothing else holds.
+    ref_ptr<GLibScSepiaSprite> AddUpper(IGBg* palette, int32_t x, int32_t y, int32_t width, int32_t height) {
+        ref_ptr<GLibScSepiaSprite> upper{new GLibScSepiaSprite(palette)};
+        upper->SetPos(float(x), float(y));
+        upper->SetSize(width, height);
+        EXPECT_EQ(root->AddChild(upper.Get(), 2), kGOk);
+        return upper;
+    }
+
+    // The frame of a single overlay.
+    void ExpectFrame(const Table& table, const GRect& area) { ExpectFrame({Recolour{table, area}}); }
+
+    // Every pixel of the target: the scene picture's colour, recoloured in turn by each entry
+    // whose area holds the pixel. The entries go from the lowest overlay to the highest.
+    void ExpectFrame(const std::vector<Recolour>& recolours) {
         int32_t mismatches = 0;
         for (int32_t y = 0; y < kSide; ++y) {
             for (int32_t x = 0; x < kSide; ++x) {
-                const uint32_t source = scene->GetLines()[y][x];
                 const uint32_t drawn = root->GetDrawTarget()->GetBg()->GetLines()[y][x];
-                const uint32_t brightness = (((source >> 16) & 0xFF) + ((source >> 8) & 0xFF) + (source & 0xFF)) / 3;
-                // Inside the area all 32 bits must match, so the drawn alpha must be 0 as in the
-                // table. Outside it only the colour is compared.
-                if (area.Contains(GPoint{x, y})) mismatches += drawn != table[brightness];
-                else mismatches += (drawn & 0xFFFFFF) != (source & 0xFFFFFF);
+                uint32_t expected = scene->GetLines()[y][x] & 0xFFFFFF;
+                bool recoloured = false;
+                for (const Recolour& recolour : recolours) {
+                    if (!recolour.area.Contains(GPoint{x, y})) continue;
+                    const uint32_t sum = ((expected >> 16) & 0xFF) + ((expected >> 8) & 0xFF) + (expected & 0xFF);
+                    expected = recolour.table[sum / 3];
+                    recoloured = true;
+                }
+                // Inside an area all 32 bits must match, so the drawn alpha must be 0 as in the
+                // table. Outside them only the colour is compared.
+                mismatches += (recoloured ? drawn : drawn & 0xFFFFFF) != expected;
             }
         }
         // Mismatches are counted and checked once, so a wrong frame gives one failure instead of
@@ -109,6 +135,45 @@
     ExpectFrame(ModelTable(nullptr), GRect{0, 0, kSide, kSide});
 }
 
+// Where two overlays share an area, the upper one starts from the colours the lower one drew.
+TEST_F(ScSepiaTest, AnUpperOverlayRecoloursWhatTheLowerOneDrew) {
+    const ref_ptr<IGBg> lowerPalette = RandomPicture(16, 16, 11);
+    const ref_ptr<IGBg> upperPalette = RandomPicture(16, 16, 12);
+    const Table upperTable = ModelTable(upperPalette.Get());
+    const GRect lowerArea{0, 0, 10, 10};
+    ASSERT_EQ(overlay->SetPalette(lowerPalette.Get()), kGOk);
+    overlay->SetSize(10, 10);
+    // The shared area is x 6 to 10 and y 4 to 10.
+    const ref_ptr<GLibScSepiaSprite> upper = AddUpper(upperPalette.Get(), 6, 4, 10, 12);
+    Frame();
+    ExpectFrame({Recolour{ModelTable(lowerPalette.Get()), lowerArea}, Recolour{upperTable, GRect{6, 4, 16, 16}}});
+    // A change of the lower overlay alone must reach the shared area too.
+    ASSERT_EQ(overlay->SetPalette(nullptr), kGOk);
+    Frame();
+    ExpectFrame({Recolour{ModelTable(nullptr), lowerArea}, Recolour{upperTable, GRect{6, 4, 16, 16}}});
+    // Beside the lower overlay, the upper one must leave none of its colours where it was.
+    upper->SetPos(10, 0);
+    upper->SetSize(6, 12);
+    Frame();
+    ExpectFrame({Recolour{ModelTable(nullptr), lowerArea}, Recolour{upperTable, GRect{10, 0, 16, 12}}});
+}
+
+TEST_F(ScSepiaTest, AGreyOverlayGreysThePaletteColoursBelowIt) {
+    const ref_ptr<IGBg> palette = RandomPicture(16, 16, 5);
+    // The scene's pixel at x 5 and y 4 has brightness 60. Its entry is red 12, green 24, blue 36.
+    palette->GetBits()[60] = 0xFF0C1824;
+    ASSERT_EQ(overlay->SetPalette(palette.Get()), kGOk);
+    overlay->SetSize(kSide, kSide);
+    Frame();
+    EXPECT_EQ(root->GetDrawTarget()->GetBg()->GetLines()[4][5], 0x0C1824u);
+    const ref_ptr<GLibScSepiaSprite> upper = AddUpper(nullptr, 4, 4, 8, 8);
+    Frame();
+    // The palette colour's own brightness is (12 + 24 + 36) / 3 = 24, or 0x18 in each channel.
+    EXPECT_EQ(root->GetDrawTarget()->GetBg()->GetLines()[4][5], 0x181818u);
+    ExpectFrame({Recolour{ModelTable(palette.Get()), GRect{0, 0, kSide, kSide}},
+                 Recolour{ModelTable(nullptr), GRect{4, 4, 12, 12}}});
+}
+
 TEST_F(ScSepiaTest, DrawsNothingWithAMatrix) {
     const ref_ptr<IGBg> palette = RandomPicture(16, 16, 3);
     ASSERT_EQ(overlay->SetPalette(palette.Get()), kGOk);
@@ -119,6 +184,10 @@
     overlay->SetMatrix(identity);
     Frame();
     ExpectFrame(ModelTable(palette.Get()), GRect{});
+    // An overlay above it has no matrix, so it draws, and finds the scene's own colours.
+    const ref_ptr<GLibScSepiaSprite> upper = AddUpper(nullptr, 4, 4, 8, 8);
+    Frame();
+    ExpectFrame(ModelTable(nullptr), GRect{4, 4, 12, 12});
 }
 
 }  // namespace
